Out-of-range shape options are checked for refusal only on background designs, and only when written to an empty file. Click designs carry the same custom radii and border style, yet nothing here shows that they are refused, or that a refused save leaves an already saved project untouched. ProjectCanHold, which should give the same answer as a write, isn't exercised either. Please cover these cases for both kinds of design, including both ends of the width, dash and gap ranges for backgrounds. Losing part of a saved project to a refused save would be a nasty regression.

ANumberOutsideItsRangeIsNotWritten builds a BackgroundDesign, pushes one number out of range, calls WriteProject on a fresh ProfileFile, and expects false and no bytes. That is the right idea, but it covers one kind of design and one starting state. ClickDesign has its own WriteProject overload and holds the same customRadii and borderStyle, so a range check could be lost from the click side while this test still passes.

The starting state matters too. In real use a save often goes into a file that already holds a project, and project_format.h says that the richer options are written when the design uses them or when the file already holds them. An empty file never reaches that second condition. The same header promises that a refusal comes before anything is written, so the bytes of a saved project must be identical before and after a refused WriteProject.

ProjectCanHold belongs in the same checks. It is documented as telling whether a project file can hold a design, with every choice offered by its list and every number in its range. That is the condition on which WriteProject refuses, so the two should agree. I check the negative answer for each refused design, and the positive answer in Written, through which the designs that are meant to save already pass. Checking only the negative side would let a ProjectCanHold that always returns false go unnoticed.

I put the refusal checks into one template, ExpectRefused, next to Written. The alternative is to repeat the body of the loop for click designs, but then two copies of the same expectations could drift apart. A template fits because Written is already one, and both design types have a borderStyle with the same fields. The existing expectations, a false result and an empty new file, move into the helper unchanged in meaning. The row's name is reported through SCOPED_TRACE instead of being streamed into each expectation, so a failure inside the helper still names its row.

The saved file needs content that a wrong write would visibly alter. I give the earlier design the border style {3, 4, 2}, which differs from the default {1, 0, 0} in every field. Take the background row with dashGapDp at -1. Under the present lines, WriteProject returns false on an empty file and toBytes is empty, and the check ends there. Under the new lines the same holds, ProjectCanHold also returns false, and a file saved with 3, 4 and 2 must keep exactly the same bytes after the refused write. If WriteProject stored the width before it looked at the gap, the 3 would become 1 and the comparison would fail.

The border rows for backgrounds also test only one end of each range: width 0, dash 51 and gap -1. BorderWidthMaxDp is 20 and DashMaxDp is 50, so I add width 21, dash -1 and gap 51. Take width 21: the present rows never try it, so a missing upper bound on the width would go unseen here, while the new row expects a refusal. I keep the bounds as literal numbers, as the neighbouring rows do, because a test that reads the constants would follow an accidental change to them.

The click table covers a corner of 501 and one of -1, widths 0 and 21, a dash of 51 and a gap of -1. I put the corner values in topLeft and bottomRight. There are no gradient rows, because ClickDesign has neither a gradient type nor a gradient radius. The range rules are probably shared between the two kinds in the implementation, but the test should not depend on that.

Passing either design to ProjectCanHold needs no extra code, since its parameter is an AnyDesign and a variant converts from each of its alternatives. WriteProject still picks the overload for the exact type, so the typed writers are what the helper exercises. The comment at the top of the file describes the refusal as writing nothing, so I extend it to say that the file stays unchanged for both kinds and that ProjectCanHold agrees. No program behaviour changes.

@@ -12,9 +12,10 @@
 // style in their own ProfileFile sections. It checks which keys WriteProject emits for each design
 // and that ReadBackgroundProject and ReadClickProject give the design back after a byte round
 // trip. It also checks that the new sections follow the classic entries, how out-of-range or
-// unreadable text is read, and that a design with numbers out of range is refused without writing
-// anything. The helpers build "section/key" strings, so the keys found in a file can be compared
-// as vectors with the keys a row expects.
+// unreadable text is read, and that a background or click design with numbers out of range is
+// refused with the file unchanged, and that ProjectCanHold agrees with the write. The key helpers
+// build "section/key" strings, so the keys found in a file can be compared as vectors with the
+// keys a row expects.
 const char* const OptionSections[] = {"渐变类型", "渐变半径", "圆角", "边框样式"};
 
 QString S(const char* text)
@@ -29,6 +30,7 @@
     // A refused write fails the test, but the file is still returned, so later checks report what
     // it holds.
     EXPECT_TRUE(WriteProject(file, design));
+    EXPECT_TRUE(ProjectCanHold(design));
     return file;
 }
 
@@ -57,6 +59,24 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Expects that no project file takes the design: a new file stays empty, and one that holds an
+// earlier save keeps every byte.
+template <typename Design> void ExpectRefused(const Design& design)
+{
+    EXPECT_FALSE(ProjectCanHold(design));
+    ProfileFile file;
+    EXPECT_FALSE(WriteProject(file, design));
+    EXPECT_TRUE(file.toBytes().isEmpty());
+
+    // The earlier style differs from the default in every field, so a partial write would show.
+    Design earlier;
+    earlier.borderStyle = {3, 4, 2};
+    ProfileFile saved = Written(earlier);
+    const QByteArray before = saved.toBytes();
+    EXPECT_FALSE(WriteProject(saved, design));
+    EXPECT_EQ(saved.toBytes(), before);
 }
 
 } // namespace
@@ -364,15 +384,35 @@
         {"no width", [](BackgroundDesign& d) { d.borderStyle.widthDp = 0; }},
         {"dash above", [](BackgroundDesign& d) { d.borderStyle.dashWidthDp = 51; }},
         {"gap below", [](BackgroundDesign& d) { d.borderStyle.dashGapDp = -1; }},
+        {"width above", [](BackgroundDesign& d) { d.borderStyle.widthDp = 21; }},
+        {"dash below", [](BackgroundDesign& d) { d.borderStyle.dashWidthDp = -1; }},
+        {"gap above", [](BackgroundDesign& d) { d.borderStyle.dashGapDp = 51; }},
         {"type outside the list", [](BackgroundDesign& d) { d.gradientType = GradientType(3); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BackgroundDesign design;
         c.change(design);
-        ProfileFile file;
-        // Range checks reject the whole design before anything is written, so a refused save
-        // leaves the file with no bytes at all.
-        EXPECT_FALSE(WriteProject(file, design)) << c.what;
-        EXPECT_TRUE(file.toBytes().isEmpty()) << c.what;
-    }
-}
+        // Range checks reject the whole design before anything is written.
+        ExpectRefused(design);
+    }
+
+    // A click design has the same corners and border style, with the same ranges.
+    const struct {
+        const char* what;
+        void (*change)(ClickDesign&);
+    } click[] = {
+        {"corner above", [](ClickDesign& d) { d.customRadii.topLeft = 501; }},
+        {"corner below", [](ClickDesign& d) { d.customRadii.bottomRight = -1; }},
+        {"no width", [](ClickDesign& d) { d.borderStyle.widthDp = 0; }},
+        {"width above", [](ClickDesign& d) { d.borderStyle.widthDp = 21; }},
+        {"dash above", [](ClickDesign& d) { d.borderStyle.dashWidthDp = 51; }},
+        {"gap below", [](ClickDesign& d) { d.borderStyle.dashGapDp = -1; }},
+    };
+    for (const auto& c : click) {
+        SCOPED_TRACE(c.what);
+        ClickDesign design;
+        c.change(design);
+        ExpectRefused(design);
+    }
+}
